When the cleaning robot's frame is painted at a position between whole device pixels, for example under a fractional translation or at a display scale of 1.25, the floor and its trail do not line up with the rest of the picture. They can sit up to half a device pixel away from the dust, the dock and the robot, which follow the painter's position exactly. The floor and trail should lie where the painter puts them, as they do when the painter is rotated. Frames that start on a whole device pixel must look as they do today.

paintGround has two ways of drawing. If the painter rotates, shears or scales unevenly, it calls paintFloor and paintTrail on the painter itself, so both follow the full transform. Otherwise it draws them into an image once and copies that image with drawImage. The two ways should give the same picture, and they do so only when the frame's origin falls on a whole device pixel.

The cause is that the cached image knows about the painter's scale but not about its translation. The cache compares size and scale, and layerImage receives only these two values. The floor is therefore always drawn as if the frame's corner sat exactly on the corner of a pixel. The copy then goes to QPointF(0, 0), wherever the painter has moved that point.

An image has whole pixels, so it cannot be copied to a fractional device position without some loss. The paint engine either snaps it to a whole pixel or resamples it. Snapping shifts the ground by up to half a device pixel along each axis, while resampling without smoothing moves its samples by similar fractions. Vector shapes drawn by the same painter have no such limit, because antialiasing places them at the exact position. The dust, the dock and the robot are probably all drawn that way on top of the ground, so the shift shows up between the layers of one picture.

Fractional positions are not exotic. A widget at an odd logical position on a display scaled by 1.25 starts at a fractional device pixel, and so does any caller that centres the frame with a half-pixel translation. RobotCleaningFrame is painted by the cleaning animation with its own frameSize(), by the screen renderer and by a bench that uses a 210 by 210 frame. I have not checked which offsets the animation's painter really has, but paint accepts any painter, so the result should not depend on that.

Take a 210 by 210 frame at scale 1 with a painter translated by 10.4 in x. The floor's centre is at 105 in the frame, so it belongs at 115.4 on the device. Under the present lines the image holds the centre at 105, and an engine that snaps the copy to pixel 10 puts it at 115. Anything drawn directly at the same centre is at 115.4, which leaves the two 0.4 of a pixel apart.

I want to keep the cache, because redrawing the floor's gradients and a long translucent stroke for each frame is exactly what it avoids. The remedy is to let the image carry the fractional part of the position and to copy it to a whole pixel. I describe this with a small struct, PixelGrid, which holds the scale and the offset of the frame's corner from the nearest whole device pixel. Its function of computes the offset as dx minus std::round(dx), and likewise for dy, so each coordinate is at most half a pixel in size.

With that, paintOnLayer translates the layer's painter by the offset, and the copy goes to origin(), which is the nearest whole pixel expressed in the frame's coordinates. The two shifts cancel. In the example the offset is 0.4, the image holds the floor's centre at 105.4, and the copy lands on pixel 10, so the centre arrives at 115.4 as it should.

The same holds at a scale of 1.25 with the frame one logical unit from the device's edge. The device translation is 1.25, the offset is 0.25 and the nearest pixel is 1. The centre is at 131.25 within the scaled frame, so it belongs at 132.5. The image now holds it at 131.5 and is copied to pixel 1, which gives 132.5. Today an engine that snaps gives 132.25.

There are simpler remedies that I reject. Setting SmoothPixmapTransform for the copy would put the ground closer to its place, but it blurs the one-pixel rings and depends on the engine. Rounding the painter's translation for the whole frame would align the layers with each other, yet it would move the picture away from the position the caller asked for and make a slow slide jerky. Drawing directly for every fractional offset is correct, but it gives up the cache for good on a scaled display where the widget happens to sit badly.

The image's size needs some care. Today it is the scaled size rounded by toSize. The new pixels function adds the offset before rounding, so the far edges go to the nearest whole pixel just as the near ones do. For the 1.25 example the width is 0.25 plus 262.5, which rounds to 263, the same as today. With an offset of zero the expression reduces to the present one, so the image gets no extra column or row.

The trail has to follow as well. It is drawn into a copy of the floor's image by a second painter, and if only the floor were shifted, the trail would be wrong against it. Both layers therefore go through paintOnLayer, so that the render hint and the translation are set in one place. The copied image keeps its device pixel ratio, which the present code already relies on, so the translation in the frame's units means the same in both images.

The cache key must include the offset, since an image drawn for one offset is wrong for another. Comparing the whole PixelGrid does that. The price is that a frame sliding by fractional steps redraws both images at each step, as a changing scale already does. A frame that stays put, or that moves by whole pixels, has a constant offset apart from rounding noise, and QPointF compares with a tolerance that should absorb most of it.

For a painter whose translation is whole, the offset is zero, the translation of the layer does nothing and the copy goes to the frame's origin. That path produces the same images as now. The fallback condition keeps its three checks and merely reads m11 directly, so a PixelGrid is built only when the scale is even and positive, and the division by the scale in origin is safe.

A test should paint the same moment into a transparent image twice, once translated by a fraction such as 0.4, and compare the floor's position with that of the dock, for instance through the alpha-weighted centre of the floor's edge. A second case at scale 1.25 with a translation of one unit covers the combination of scale and offset. It is also worth painting at two different fractions in a row, so that a cache that ignored the offset would fail, and checking that a translation by whole pixels gives the untranslated picture moved by that amount.

@@ -85,52 +85,88 @@
   painter.drawPolyline(trail);
 }
 
-// An image of the frame's size at a scale, drawn by `paint`.
+// How the frame lies on the device's pixels: the painter's scale, and how
+// far the frame's top left corner is from the nearest whole pixel, in device
+// pixels, at most half a pixel along each axis.
+struct PixelGrid {
+  qreal scale = 0;
+  QPointF offset;
+
+  // For a device transform that only moves and scales evenly.
+  static PixelGrid of(const QTransform& device) {
+    const double dx = device.dx();
+    const double dy = device.dy();
+    return {device.m11(), QPointF(dx - std::round(dx), dy - std::round(dy))};
+  }
+
+  bool operator==(const PixelGrid& other) const { return scale == other.scale && offset == other.offset; }
+
+  // That nearest whole pixel, in the frame's coordinates.
+  QPointF origin() const { return -offset / scale; }
+
+  // The whole pixels from there to the far corner of an area of `size` at
+  // the frame's corner; the far edges go to the nearest pixel as well.
+  QSize pixels(const QSizeF& size) const {
+    return QSizeF(offset.x() + size.width() * scale, offset.y() + size.height() * scale).toSize();
+  }
+};
+
+// Lets `paint` draw on a layer's image in the frame's coordinates. The
+// image's first pixel is the grid's origin, so the frame's corner lies as far
+// off it as it does on the device.
 template <typename Paint>
-QImage layerImage(const QSizeF& size, qreal scale, Paint paint) {
-  QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
-  image.fill(Qt::transparent);
+void paintOnLayer(QImage& image, const PixelGrid& grid, Paint paint) {
   QPainter layer(&image);
   layer.setRenderHint(QPainter::Antialiasing);
+  layer.translate(-grid.origin());
   paint(layer);
+}
+
+// An image of the pixels that an area of `size` at the frame's corner takes
+// on the device, drawn by `paint`; it belongs at the grid's origin.
+template <typename Paint>
+QImage layerImage(const QSizeF& size, const PixelGrid& grid, Paint paint) {
+  QImage image(grid.pixels(size), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(grid.scale);
+  image.fill(Qt::transparent);
+  paintOnLayer(image, grid, paint);
   return image;
 }
 
 // The floor never changes for a frame size; the trail changes only when it
 // gains a sample, every few frames. In between both are copied from images
-// at the painter's scale. Painters that rotate, shear or scale unevenly
-// draw them directly.
+// at the painter's scale. The images are drawn as far off the whole device
+// pixels as the frame is and copied to a whole pixel, so the ground lies
+// exactly where the painter would draw it. Painters that rotate, shear or
+// scale unevenly draw floor and trail directly.
 void paintGround(QPainter& painter, const Floor& floor, const QSizeF& size, int samples) {
   const QTransform& device = painter.deviceTransform();
-  const qreal scale = device.m11();
-  if (device.type() > QTransform::TxScale || scale != device.m22() || scale <= 0) {
+  if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0) {
     paintFloor(painter, floor);
     paintTrail(painter, floor, samples);
     return;
   }
+  const PixelGrid grid = PixelGrid::of(device);
   thread_local struct {
     QSizeF size;
-    qreal scale = 0;
+    PixelGrid grid;
     QImage floor;
     int samples = -1;
     QImage ground;
   } cache;
-  if (cache.size != size || cache.scale != scale) {
+  if (cache.size != size || cache.grid != grid) {
     cache.size = size;
-    cache.scale = scale;
+    cache.grid = grid;
     const QSizeF withShadow(size.width(), size.height() + RobotCleaningFrame::kShadowBelow);
-    cache.floor = layerImage(withShadow, scale, [&](QPainter& layer) { paintFloor(layer, floor); });
+    cache.floor = layerImage(withShadow, grid, [&](QPainter& layer) { paintFloor(layer, floor); });
     cache.samples = -1;
   }
   if (cache.samples != samples) {
     cache.samples = samples;
     cache.ground = cache.floor.copy();
-    QPainter layer(&cache.ground);
-    layer.setRenderHint(QPainter::Antialiasing);
-    paintTrail(layer, floor, samples);
-  }
-  painter.drawImage(QPointF(0, 0), cache.ground);
+    paintOnLayer(cache.ground, grid, [&](QPainter& layer) { paintTrail(layer, floor, samples); });
+  }
+  painter.drawImage(grid.origin(), cache.ground);
 }
 
 // A particle shrinks and fades during the last 0.015 of progress before the
